The store-print dialog gives no feedback on the name being typed. A character that a store name may not hold simply vanishes, nothing shows the length limit, and Yes looks usable with a blank name although pressing it does nothing. A user cannot tell a rule from a broken keyboard.

While a name is entered, the dialog should show which characters are allowed, draw attention to that when some have just been dropped, show how much of the permitted length is used, and offer Yes only for a name that is not blank. This must work in every language without new translations.

The dialog enforces its rules but never states them. FilterName runs on each textChanged of EStoreName, compares the text with what FilterStoreName leaves of it, and writes the filtered text back when the two differ. BtnYesClick accepts only when the trimmed text is not empty. Both rules are sound. The weakness is that their effect is either a character that disappears or a button that does not respond.

Take "ab" in the edit and a typed "!". The text becomes "ab!", FilterStoreName returns "ab", setText puts "ab" back and the cursor lands at 2. On screen the key seems dead. The blank case is similar: BtnYes is enabled, BtnYesClick finds nothing after TrimBlanks, and the click ends there. The present comment says outright that this happens with no message.

I want three pieces of feedback: a line that shows the permitted characters, a count of the used length against STORE_NAME_MAX_CHARS, and a BtnYes whose enabled state follows the name. All three depend on the same text, so I compute them in one function, ShowNameState. It takes the form and one extra fact that the text alone cannot supply, namely whether characters have just been dropped.

A message box on each refused character would be the obvious alternative, but it would interrupt typing, and it needs a sentence in each language. The language identifiers live in another header, and the language files would have to follow. A hint reading "A-Z  a-z  0-9  -  _" and a count such as "7/20" contain no words, so they need no translation. SetStrings therefore has nothing to do for them, and its comment should say so.

To draw attention I use the enabled state of the two labels. A disabled QLabel is normally drawn in the palette's dimmed text colour, and enabling it brings back the ordinary one. That avoids choosing a warning colour that might clash with a light or dark style, and unlike a bold font it does not alter the size of the text. The hint is enabled only after a drop, and the count only once the name is at its full length.

The order of calls in FilterName needs care. When characters are dropped, setText emits textChanged again, and the nested FilterName finds kept equal to text. That nested call has to show the state as well, since the same branch serves every ordinary keystroke, and it passes false for the drop. The outer call must therefore report the drop after setText has returned; otherwise the nested call would dim the hint at once. I place the outer report last, after the cursor is restored, and note the reason beside it.

With the new behaviour, "ab" plus "!" still leaves "ab" with the cursor at 2, but the hint is now in the normal colour, the count reads "2/20" and BtnYes is enabled. If the user then types "c", the text "abc" passes the filter unchanged, the count becomes "3/20" and the hint dims again. So the mark refers to the latest change of the text and needs no timer to clear it.

A pasted "my print" in an empty edit becomes "myprint", as it does today. The difference is that the hint lights up and the count shows "7/20". Text made only of blanks, say three spaces, filters down to an empty string: the count shows "0/20", BtnYes is disabled, and the hint is lit because something was dropped. At twenty permitted characters the count reads "20/20" in the normal colour, which explains why the edit takes no more.

The two labels are children of the dialog with object names, and ShowNameState finds them through findChild. Members would be the more usual choice, but nothing outside this file has a use for these labels, so I prefer not to widen the class declaration for them. The lookup walks a handful of widgets once per change of the text, which is negligible. Creating the labels before ApplyStyleTo also keeps the existing rule that styling comes after all child controls.

The width of the window deserves a thought, because it follows the layout's size hint. A count that grows from "9/20" to "10/20" could widen the row while the user types. I give the count label a minimum width measured from the longest count it can show, so it does not push the row wider. The hint has a constant text, and neither label is ever hidden, so this feedback does not make the height jump either.

The dialog lives on between questions, and that matters in two places. The constructor has to show the state once, since an empty edit has emitted no textChanged and BtnYes would otherwise start enabled. Ask has to show it again with false, because a hint lit just before the last closing would still be lit at the next opening. The name kept in the edit is not touched, so a dialog reopened with "myprint" starts with "7/20" and an enabled BtnYes.

I keep the blank check in BtnYesClick. The slot is public and can be called without going through the button, and a disabled button does not protect against that. What changes is its comment, because the button is now greyed out for a blank name. The queue gets its answer through Ask, whose result does not depend on the labels: the trimmed name on acceptance and nothing otherwise.

A test should pin down the sequence more than the looks. On a new dialog BtnYes is disabled and the count is "0/20". Setting "a b" leaves "ab", enables BtnYes, shows "2/20" and enables the hint, and setting "abc" afterwards disables the hint again. Setting twenty permitted characters enables the count label, and clearing the edit disables both BtnYes and the count. Finally, calling BtnYesClick directly with an empty name must still leave the dialog unaccepted.

@@ -1,11 +1,13 @@
 /*
  * Asks for a print name in a modal dialog that lives on between questions. Ask refreshes the
  * texts, sizes and centres the window, then runs it; the buttons decide whether a name or nothing
- * comes back. While it is open, each change of the edit passes through a filter, and Yes works
- * only with a name that is not blank.
+ * comes back. While it is open, each change of the edit passes through a filter, and Yes is
+ * enabled only with a name that is not blank. Below the edit stand the characters a name may
+ * hold, which light up when the filter has dropped some, and the length used so far.
  */
 #include "ui/form_store_print_ui.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,37 @@
 #include "ui/style_apply_ui.h"
 
 namespace lumet {
+
+namespace {
+
+// The object names of the two labels below the edit; ShowNameState finds them by these.
+constexpr const char* STORE_HINT_LABEL = "LStoreHint";
+constexpr const char* STORE_COUNT_LABEL = "LStoreCount";
+// The characters IsStoreNameChar takes, written without words so that no language has to
+// translate them.
+constexpr const char* STORE_HINT_TEXT = "A-Z  a-z  0-9  -  _";
+
+// "7/20": the characters used and the most a name may have.
+QString StoreCountText(size_t used) {
+  return QStringLiteral("%1/%2").arg(used).arg(STORE_NAME_MAX_CHARS);
+}
+
+// Brings Yes and the two labels in line with the name in the edit. `dropped` tells that the
+// filter has just taken characters out. A disabled label is drawn dim, whatever the style: the
+// hint is lit only after a drop, the count only when the name is full.
+void ShowNameState(TFormStorePrint& form, bool dropped) {
+  const std::string name = form.EStoreName->text().toStdString();
+  form.BtnYes->setEnabled(!TrimBlanks(name).empty());
+  if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(STORE_HINT_LABEL))) {
+    hint->setEnabled(dropped);
+  }
+  if (auto* count = form.findChild<QLabel*>(QString::fromLatin1(STORE_COUNT_LABEL))) {
+    count->setText(StoreCountText(name.size()));
+    count->setEnabled(name.size() >= STORE_NAME_MAX_CHARS);
+  }
+}
+
+}  // namespace
 
 TFormStorePrint::TFormStorePrint(const TStyleMng* styles, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -42,6 +75,18 @@
   row->addWidget(LStoreName);
   row->addWidget(EStoreName, 1);
   l->addLayout(row);
+  auto* help = new QHBoxLayout();
+  auto* hint = new QLabel(QString::fromLatin1(STORE_HINT_TEXT), this);
+  hint->setObjectName(QString::fromLatin1(STORE_HINT_LABEL));
+  auto* count = new QLabel(StoreCountText(0), this);
+  count->setObjectName(QString::fromLatin1(STORE_COUNT_LABEL));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest count from the start, so that it does not widen the row during typing.
+  count->setMinimumWidth(
+      count->fontMetrics().horizontalAdvance(StoreCountText(STORE_NAME_MAX_CHARS)));
+  help->addWidget(hint, 1);
+  help->addWidget(count);
+  l->addLayout(help);
   auto* buttons = new QHBoxLayout();
   BtnNo = new QPushButton(QStringLiteral("No"), this);
   BtnNo->setObjectName(QStringLiteral("BtnNo"));
@@ -59,24 +104,32 @@
   connect(EStoreName, &QLineEdit::textChanged, this, [this] { FilterName(); });
   connect(BtnYes, &QPushButton::clicked, this, [this] { BtnYesClick(); });
   connect(BtnNo, &QPushButton::clicked, this, [this] { BtnNoClick(); });
+  // The empty edit has emitted no textChanged yet.
+  ShowNameState(*this, false);
   // Styling comes last, when the child controls it may reach have been created.
   if (styles != nullptr) ApplyStyleTo(*styles, this);
 }
 
-// Runs on each textChanged. The setText below emits that signal again, and the nested call ends at
-// the comparison because the text is by then already filtered.
+// Runs on each textChanged. The setText below emits that signal again, and the nested call ends in
+// the first branch because the text is by then already filtered.
 void TFormStorePrint::FilterName() {
   const std::string text = EStoreName->text().toStdString();
   const std::string kept = FilterStoreName(text);
-  if (kept == text) return;
+  if (kept == text) {
+    ShowNameState(*this, false);
+    return;
+  }
   // The cursor keeps its place among the characters that stay.
   const std::string before = FilterStoreName(EStoreName->text().left(EStoreName->cursorPosition()).toStdString());
   EStoreName->setText(QString::fromStdString(kept));
   EStoreName->setCursorPosition(static_cast<int>(before.size()));
+  // Only now: the nested call knows of no drop and has just dimmed the hint.
+  ShowNameState(*this, true);
 }
 
 // Without strings the texts set in the constructor stay. Ask calls this on each opening, so a
-// change of language shows the next time the dialog is asked.
+// change of language shows the next time the dialog is asked. The hint and the count below the
+// edit hold no words and are the same in every language.
 void TFormStorePrint::SetStrings() {
   if (FStrings == nullptr) return;
   auto text = [this](TLangId<> id) { return QString::fromStdString(LangText(*FStrings, id)); };
@@ -87,8 +140,9 @@
   BtnYes->setText(text(LS_STORE_YES));
 }
 
-// A blank name leaves the dialog open with no message; only No, Escape or closing the window gets
-// out without a name.
+// Yes is greyed out while the name is blank; the check stays for calls that do not come from the
+// button, and a blank name then leaves the dialog open. Only No, Escape or closing the window
+// gets out without a name.
 void TFormStorePrint::BtnYesClick() {
   if (!TrimBlanks(EStoreName->text().toStdString()).empty()) accept();
 }
@@ -97,6 +151,8 @@
 
 std::optional<std::string> TFormStorePrint::Ask() {
   SetStrings();
+  // The name stays from the last time, but a drop shown then is no news now.
+  ShowNameState(*this, false);
   // The centring below uses size(), so the window must first take the size its current texts need.
   adjustSize();
   // The chosen window comes first, then the primary screen's usable area. With neither, the
